Chart titles and footers that contain line breaks reach the spectrum chart as a single line with the break characters inside it, although the chart keeps its header and footer as a list of lines. A multi-line title or footer should arrive on the chart widget as separate lines, whether the breaks are CR LF, CR or LF. Single-line and empty texts must stay as they are.

replaceTitleText chooses graph.Header or graph.Footer, assigns `{text}` to its Text and calls graph.changed(). In the chart model, Text is a vector of strings with one entry per line, so this assignment is only right when the text has no line break. With a break in it, the vector still has one entry, and that entry carries the raw control characters. The canvas's TextOut is specified for one line of text, and the painter probably draws and measures each entry as one line. A two-line footer therefore most likely appears run together, with room reserved for a single line.

The break should be handled where the string becomes the chart's list. replaceTitleText serves both the header and the footer, so splitting there covers both with one rule. I could split in the code that prepares each text, but that code probably also hands the same string to the spectrum's graph object and back to the caller. Those should keep receiving the whole string. Replacing breaks with spaces would also remove the control characters, but it would discard the layout the user typed, and the model already has a place for it.

The splitting goes into a small helper, titleLines, in the anonymous namespace. It accepts CR LF, a lone CR and a lone LF, because the text can come from a host through automation or from stored settings, and I cannot assume one convention. CR LF has to count as one break, otherwise every such text would gain a blank line between its lines. A break at the very end closes the last line and does not open another, so a text that was stored with a trailing CR LF does not push the plot down by an empty line. Blank lines in the middle are kept, since somebody put them there on purpose.

Take the footer "Run 5\r\nSample 2". At present Text becomes one entry, "Run 5\r\nSample 2"; afterwards it holds two entries, "Run 5" and "Sample 2". For "Run 5" the result is the same single entry before and after. The empty text also needs care: today it gives one empty entry rather than an empty list, and other code may read the first entry. The helper's loop therefore runs at least once, and "" still gives one empty entry. Every call still replaces all earlier lines and still ends with graph.changed().

A test should read the widget's Footer.Text and Header.Text after setting texts with each of the three kinds of break. It should also pin down "Run 5\r\n" as one entry, "A\n\nB" as three entries with an empty one in the middle, and the empty text as one empty entry. It remains to be checked whether any other code reads the widget's first title entry and expects the full text there. The file now uses std::vector and std::size_t directly, so it includes the standard headers for them, and for std::string, itself.

@@ -7,6 +7,10 @@
 #include "Viewer/view/ViewCtl.h"
 #include "platform/chart/qt/ChartWidget.h"
 #include "platform/vb/Error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using viewctl::Object;
 
@@ -26,13 +30,29 @@
     return graph;
 }
 
+// The lines of a title text, one entry a line as the chart keeps them. CR LF, CR and LF each end a
+// line; a break at the very end opens no further line, and an empty text gives one empty line.
+std::vector<std::string> titleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 } // namespace
 
-// Zero picks the header and any other number the footer; the list of one text replaces all earlier
+// Zero picks the header and any other number the footer; the lines of the text replace all earlier
 // lines.
 void ViewCtl::replaceTitleText(int which, const std::string& text) {
     chart::Chart& graph = m_graph1->chart();
-    (which == 0 ? graph.Header : graph.Footer).Text = {text};
+    (which == 0 ? graph.Header : graph.Footer).Text = titleLines(text);
     graph.changed();
 }
 
